The table of cases for judging a known answer expects status 204 with an empty body in each row. A probe's health record is a different kind of known answer: status 200 with a body that has to match. The table should also be able to state that kind of expectation, with cases for the matching body, a wrong or missing body, a wrong status and a body cut off. The run test should also pin the status expected of a probe, and show that a sign-in page or a truncated health record does not pass for the probe's own.

AKnownAnswerIsJudged sets want.ExpectedStatus to 204 once and passes the same empty lambda for each row, so the expectation is a constant of the test and only the answer varies. That fits a public check address, whose known answer is a bare 204. It does not fit the other source of a known answer: in ThePlainCheckAsksTheProbeFirstThenThePublicAddress the probe's health record arrives with status 200 and a JSON body.

The consequence is a blind spot in the table. judgeConnectivity takes the expected status from the check and a predicate for the body, but with one status and one predicate the rows cannot show that either argument is honoured. A judge that tested body.empty() by itself, or that wrote a fixed 204 into its success text, would satisfy the rows as they stand. The run test covers the probe's side, but around that answer it pins Source, TargetID and Outcome, not the expected status or the wording.

I want each row to be able to carry its own expectation, so Case gets a status and a body as its last two members, with defaults of 204 and the empty string. Because the members come last and have default initialisers, the existing rows keep their text and their meaning, and a new row adds two values only when it needs them. The alternative is a second test with its own loop for answers with a body, but that would repeat the same two comparisons. Storing a predicate in each row would also work, but all the existing rows would then repeat the empty one.

The predicate comes from a small lambda, exactly, which returns a comparison against the known text. It captures that text by value, so the returned predicate does not depend on the lifetime of the argument. exactly("") accepts the same bodies as the present empty lambda, so the closing check on the error text can use it without a change in what it verifies. Inside the loop I copy want into asked before setting the status, so the last row's expectation does not leak into that closing check. The loop also checks that the returned record still holds the status it was asked to expect.

Two inputs show the difference. Answer(204, "") is judged today against 204 and an empty body, which gives kCheckAsExpected and "answered 204 as expected". That row stays, and a new row gives the same answer where status 200 and the body "ok" are known, so the outcome has to be kCheckOtherContent with "answered 204 with 0 bytes of text/html instead". In the other direction, Answer(200, "ok") would count as other content under the present fixed expectation, while its new row expects kCheckAsExpected and "answered 200 as expected".

The remaining rows each break one condition. "no" has the same length as "ok", so a comparison of lengths alone would be caught. An empty body under status 200 and the right body under 404 separate the two halves of the expectation. The cut-off page holds exactly the known text but has BodyCut set. The existing cut-off row already shows that an accepted body does not count when it was truncated, and its wording leads to "2 or more bytes" here.

The run test needs the same idea applied to a real health record. After the probe's own record is accepted, I pin ExpectedStatus at 200 and the detail text, which ties the table's second kind of expectation to what a run really asks for. After the case of another probe's record, I add a sign-in page, whose 20 bytes also give a precise detail, and the probe's own record with BodyCut set. Both have to end as kCheckOtherContent.

I do not assert the number of plain requests for those two answers. The neighbouring case already pins a single request when a wrong record arrives, and the new ones are about the verdict. The wording for status 200 and 404 is inferred from the texts that the existing rows pin, so the status is probably formatted from the answer itself. Nothing outside the tests has to change, because judgeConnectivity already accepts both parts of the expectation as arguments.

@@ -164,16 +164,24 @@
 }
 
 TEST_F(ReachTest, AKnownAnswerIsJudged) {
-  auto empty = [](const std::string& body) { return body.empty(); };
+  // Accepts the known body and no other.
+  auto exactly = [](const std::string& known) {
+    return [known](const std::string& body) { return body == known; };
+  };
   model::ConnectivityCheck want;
   want.ExpectedStatus = 204;
   struct Case {
     std::string name;
     httpmeasure::PlainAnswer answer;
     std::string outcome, detail;
+    // The known answer: an empty 204 unless the case says otherwise.
+    int status = 204;
+    std::string body = "";
   };
   httpmeasure::PlainAnswer cut = Answer(204, "");
   cut.BodyCut = true;
+  httpmeasure::PlainAnswer cut_page = Answer(200, "ok");
+  cut_page.BodyCut = true;
   httpmeasure::PlainAnswer none;
   none.Error = "GET http://check.test/: timeout";
   const std::vector<Case> cases = {
@@ -189,14 +197,30 @@
       {"a body cut off", cut, model::kCheckOtherContent,
        "answered 204 with 0 or more bytes of text/html instead"},
       {"nothing came", none, model::kCheckNoAnswer, ""},
+      // A known answer with a body, as a probe's health record is.
+      {"the known page", Answer(200, "ok"), model::kCheckAsExpected, "answered 200 as expected",
+       200, "ok"},
+      {"another page of the same length", Answer(200, "no"), model::kCheckOtherContent,
+       "answered 200 with 2 bytes of text/html instead", 200, "ok"},
+      {"the right status without the page", Answer(200, ""), model::kCheckOtherContent,
+       "answered 200 with 0 bytes of text/html instead", 200, "ok"},
+      {"the known page under another status", Answer(404, "ok"), model::kCheckOtherContent,
+       "answered 404 with 2 bytes of text/html instead", 200, "ok"},
+      {"an empty 204 where a page is known", Answer(204, ""), model::kCheckOtherContent,
+       "answered 204 with 0 bytes of text/html instead", 200, "ok"},
+      {"the known page cut off", cut_page, model::kCheckOtherContent,
+       "answered 200 with 2 or more bytes of text/html instead", 200, "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = judgeConnectivity(want, c.answer, empty);
+    auto asked = want;
+    asked.ExpectedStatus = c.status;
+    auto got = judgeConnectivity(asked, c.answer, exactly(c.body));
+    EXPECT_EQ(got.ExpectedStatus, c.status);
     EXPECT_EQ(got.Outcome, c.outcome);
     EXPECT_EQ(got.Detail, c.detail);
   }
-  EXPECT_EQ(judgeConnectivity(want, none, empty).Error, "GET http://check.test/: timeout");
+  EXPECT_EQ(judgeConnectivity(want, none, exactly("")).Error, "GET http://check.test/: timeout");
 }
 
 // One website and one probe over plain HTTP, and a public check address.
@@ -223,12 +247,25 @@
   EXPECT_EQ(res.Report.ConnectivityChecks[0].Source, model::kCheckProbeHealth);
   EXPECT_EQ(res.Report.ConnectivityChecks[0].TargetID, "p1");
   EXPECT_EQ(res.Report.ConnectivityChecks[0].Outcome, model::kCheckAsExpected);
+  EXPECT_EQ(res.Report.ConnectivityChecks[0].ExpectedStatus, 200);
+  EXPECT_EQ(res.Report.ConnectivityChecks[0].Detail, "answered 200 as expected");
 
   // Another probe's record is another answer.
   fake_.plain[health] = Answer(200, R"({"status": "ok", "probeId": "two"})");
   res = RunWith(kSmall);
   EXPECT_EQ(res.Report.ConnectivityChecks.at(0).Outcome, model::kCheckOtherContent);
   EXPECT_EQ(Calls({"plain"}).size(), 1u);
+
+  // So is a sign-in page, and so is the probe's own record when cut off.
+  fake_.plain[health] = Answer(200, "<html>sign in</html>");
+  res = RunWith(kSmall);
+  EXPECT_EQ(res.Report.ConnectivityChecks.at(0).Outcome, model::kCheckOtherContent);
+  EXPECT_EQ(res.Report.ConnectivityChecks.at(0).Detail,
+            "answered 200 with 20 bytes of text/html instead");
+  fake_.plain[health] = Answer(200, R"({"status": "ok", "probeId": "one"})");
+  fake_.plain[health].BodyCut = true;
+  res = RunWith(kSmall);
+  EXPECT_EQ(res.Report.ConnectivityChecks.at(0).Outcome, model::kCheckOtherContent);
 
   // A probe that does not answer: the public address is asked.
   fake_.plain.erase(health);
